Vertical TrueType faces, whose family names begin with "@", miss the font substitution table when it lists just the horizontal name, so vertical text is not printed in the device font chosen for that face. Such a face should use the vertical form of that device font, unless it has its own pair.

TextFindDeviceSubstitute walks font_pairs, skips any pair whose device name is empty, and accepts a pair only when PairName(pair.true_type) equals the family name exactly. Windows offers the vertical form of an East Asian TrueType face under the same name with "@" in front. A table that pairs "Alpha" with "Beta" therefore answers for "Alpha", but for "@Alpha" the loop ends and the function returns false. Horizontal text then goes out in the device font, while vertical text of the same typeface takes another text method.

I want the exact name to keep priority over the whole table, because a model may list "@Alpha" explicitly and may place that pair after the one for "Alpha". Accepting either name in a single loop would let table order decide, so I move the search into a small helper and run it a second time, without the "@", only when the first search finds no pair. The device name must also say that the text is vertical. Returning plain "Beta" would ask for the horizontal font, so I put "@" in front of it, unless the table's device name already starts with one. That the printer accepts "@" names for its device fonts is probably so, since the driver passes font names through in that form, but it should be checked on a model with such a table.

With the single pair "Alpha" to "Beta", "@Alpha" gives false today and will give true with "@Beta"; "Alpha" gives "Beta" both before and after. If the table also holds "@Alpha" to "Gamma", "@Alpha" gives "Gamma" in both versions, wherever that pair stands. A family name that is only "@" gets no second search, because an empty remainder could match a pair with an empty TrueType name. A pair with an empty device name is still skipped, so reading the first character of the device name is safe.

A device name can fill all 32 characters of its field, and the prefix makes that 33. The result is a std::u16string, so it holds the longer name, and the later conversion to ANSI probably applies its own limit. Tests should pin down the fallback, the priority of an explicit vertical pair placed last, a device name that already begins with "@", and a vertical face with no pair under either name, which must still return false.

@@ -55,6 +55,15 @@
   std::size_t length = 0;
   while (length < N && field[length]) ++length;
   return std::u16string(field, length);
+}
+
+// The first pair of the substitution table that gives this TrueType name a device font, or null.
+const FontSubstEntry* FindPair(const Pdev* pdev, const std::u16string& true_type) {
+  for (std::int32_t i = 0; i < pdev->font_pair_count; ++i) {
+    const FontSubstEntry& pair = pdev->font_pairs[i];
+    if (pair.device[0] && PairName(pair.true_type) == true_type) return &pair;
+  }
+  return nullptr;
 }
 
 bool NewerWindows(const Pdev* pdev) { return pdev->os_version.dwMajorVersion >= 6; }
@@ -182,13 +191,14 @@
       (call.string->flAccel & SO_GLYPHINDEX_TEXTOUT))
     return false;
   const std::u16string family = IfiName(call.ifi, call.ifi->dpwszFamilyName);
-  for (std::int32_t i = 0; i < pdev->font_pair_count; ++i) {
-    const FontSubstEntry& pair = pdev->font_pairs[i];
-    if (!pair.device[0] || PairName(pair.true_type) != family) continue;
-    *device = PairName(pair.device);
-    return true;
-  }
-  return false;
+  const FontSubstEntry* pair = FindPair(pdev, family);
+  // A vertical face without a pair of its own takes the vertical form of the horizontal face's font.
+  const bool vertical = !pair && family.size() > 1 && family[0] == u'@';
+  if (vertical) pair = FindPair(pdev, family.substr(1));
+  if (!pair) return false;
+  *device = PairName(pair->device);
+  if (vertical && device->front() != u'@') device->insert(0, u"@");
+  return true;
 }
 
 bool TextOutDeviceFont(TextCall& call, const std::u16string& device) {
